When a program disables or hides the control that has the keyboard focus, or a panel around it, nothing moves the focus to another control, so typing goes nowhere useful until the user clicks. Programs cannot repair this, because the components offer no call to set the focus. In that case the next usable control in tab order should get the focus. The first control should get it back once it is usable again, provided the focus is still on its substitute. If no control is usable, at that point or when the form opens, the first to become usable should get it. An inactive form must not be activated by this.

The gap is in `Changed`. For `What::Enabled` it calls `EnableWindow(h, c.Enabled())` and stops there, and for `What::Visible` it calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`. Neither case asks whether the window it switches off holds the keyboard focus. Windows does not choose another control in that situation. A disabled window accepts no keyboard input, and hiding a child at best leaves the focus with its parent, so the user has to reach for the mouse.

This is easy to run into. A button that disables itself in its own `OnClick` has the focus at that moment, because the user has just pressed it. The components have no method to set the focus, so the program cannot fix this for itself and the backend has to do it.

The focus should move before the window is switched off, not after. By the time `Changed` runs, `c.Enabled()` and `c.Visible()` already hold the new values, since the present calls pass exactly those on to Windows. The search for a successor can therefore trust the component properties while the old window still has the focus. If I disabled the window first, `GetFocus` might already return nothing, and I would have to save the old focus beforehand. Giving the focus back works the other way round: the window must be enabled or shown first.

The obvious way to find a successor is `GetNextDlgTabItem`, which `Show` already uses for the first focus. I don't want to call it here, because it can loop forever when its starting control sits inside a `WS_EX_CONTROLPARENT` window that is hidden or disabled. Switching off a panel around the focused edit leads to just that arrangement. `NextTabStop` instead collects the form's windows with `GetWindow`, parents before their children, and goes once round that list at most. It always ends, even when nothing qualifies.

The order comes from the windows and not from `TabOrdered()`. Windows are created in tab order and the dialog keys walk them in creation order, so a tab number changed later does not affect what Tab does. Following the windows puts the focus where Tab would have put it. `IsTabStop` reads the `WS_TABSTOP` style for the same reason, and it skips windows with `WS_EX_CONTROLPARENT`, which only pass the focus on to their children.

Whether a control is usable depends on its parents as well as on itself. `Usable` climbs from the control towards the form and fails on the first one that is disabled or hidden. It stops below the form, because a disabled form says nothing about which of its controls should hold the focus. This is also what makes panels and group boxes work: when a panel is hidden, the changed control is the panel, but the focus holder inside it is the one found unusable.

Take a form with `Edit1`, `Button1` and `Button2`, created in that order, all usable tab stops, with the focus on `Button1`. Under the present lines, `Button1.SetEnabled(false)` leads only to `EnableWindow(h, FALSE)`, and neither `Edit1` nor `Button2` receives the focus. Under the new lines, `NextTabStop` starts behind `Button1` and returns `Button2`. The peer then holds `Button1` in `displaced` and `Button2` in `standIn`. When `Button1` is enabled again, `ReturnFocus` sees the focus still on `Button2`, gives it back to `Button1` and clears both fields.

If the program disables `Button2` as well before it enables anything, the focus goes round to `Edit1`. Since the focus was on the stand-in, `displaced` still names `Button1`, so the original control is the one that gets it back, whichever button is enabled first. If the user has tabbed to some other control in the meantime, the focus no longer matches `standIn`. `ReturnFocus` then forgets both windows and leaves the user where they are. Without that check, a background change could pull the focus away in the middle of typing.

When every control is unusable, the form's own window becomes the stand-in. I prefer that to clearing the focus, because key messages then still have a window to arrive at. As soon as a control becomes usable, `ReturnFocus` gives it the focus, and `displaced` is kept so that the original control still has priority when it returns. Turning on `TabStop` can also make a control eligible, so that case calls `ReturnFocus` too. Turning it off moves nothing, since a control may hold the focus without being a tab stop.

Opening a form has the same gap. `Show` sets the focus only when `GetNextDlgTabItem` finds a control, and a control enabled afterwards never gets it. With `NextTabStop(h, nullptr)` the first usable tab stop is focused as before, and otherwise the form takes the focus and is recorded as the stand-in. There is no displaced control then, so whichever tab stop becomes usable first receives the focus. `MoveFocusOff` replaces an empty `displaced` even if the focus is on the stand-in, so that this control is remembered properly when it is disabled later.

An inactive form needs care, because `SetFocus` on a child also activates its top-level window. A control disabled while a file dialog is open must not bring the form forward. `FormPeer` already has `lastFocus`, which is given back when the window is activated again, so `FormFocus` and `GiveFocus` use that field whenever `GetActiveWindow()` is not the form. The form's window procedure probably saves the focus there on deactivation and restores it on activation, but that still has to be checked, including the case where the saved window is the form itself.

The two new fields have to live per form. `FormPeer` is shared with the rest of the backend, so I derive `FocusPeer` from it here and let `CreateFormWindows` create that type. The other code keeps seeing a `FormPeer`, and the casts to `FocusPeer` are sound because the form's peer is created as one. I store window handles and not control pointers, and check them with `IsChild` before looking up their control, so a destroyed window cannot lead to a dangling control.

`MoveFocusOff` returns early when the focus holder is still usable, so disabling or hiding some other control has no effect on the focus. Labels never qualify as successors because their windows carry no `WS_TABSTOP`. Moving the focus sends the usual focus notifications, so the default look of the push buttons should follow it, though that too deserves a check with real windows.

A test needs real windows and an active form. It should pin down that disabling the focused button moves `GetFocus()` to the next tab stop and that enabling it brings the focus back. The same should hold when a panel around a focused edit is hidden and shown. Further cases are a focus moved elsewhere in between, which must stay put, a form opened with everything disabled, and a form whose only panel is switched off, which must not hang. A last case changes a control while another window is active and checks that the form does not become active.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 #include <imm.h>
+
+#include <cstddef>
 
 namespace ui {
 
@@ -21,6 +23,13 @@
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 constexpr int kFirstId = 100;  // clear of IDOK and IDCANCEL, which Enter and Esc send
 
+// The form's peer, with what it takes to give the keyboard focus back to a
+// control that lost it by being disabled or hidden.
+struct FocusPeer : FormPeer {
+  HWND displaced = nullptr;  // the control that lost the focus that way, if any
+  HWND standIn = nullptr;    // what has it instead: a control, or the form when none could
+};
+
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 void SetImeOff(HWND h, bool off) {
@@ -39,6 +48,47 @@
   p.font.Reset(CreateFontW(-form.FontHeight(), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, W(form.FontName())));
+}
+
+// Whether c could hold the keyboard focus: neither it nor a parent below the
+// form is disabled or hidden.
+bool Usable(TControl& c) {
+  TControl* form = c.Form();
+  for (TControl* at = &c; at && at != form; at = at->Parent())
+    if (!at->Enabled() || !at->Visible()) return false;
+  return true;
+}
+
+// The windows below parent, each followed by its own children: the order in
+// which the dialog keys walk them.
+void CollectWindows(HWND parent, std::vector<HWND>& out) {
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    out.push_back(h);
+    CollectWindows(h, out);
+  }
+}
+
+bool IsTabStop(HWND h) {
+  // A panel or group box only passes the focus on to its children.
+  return (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) != 0 &&
+         (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0;
+}
+
+// The next usable tab stop after `from`, going round at the end; the first one
+// when `from` is nullptr. nullptr when there is none. GetNextDlgTabItem may
+// never return when `from` sits in a hidden or disabled panel.
+HWND NextTabStop(HWND form, HWND from) {
+  std::vector<HWND> all;
+  CollectWindows(form, all);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i] == from) start = i + 1;
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const HWND h = all[(start + n) % all.size()];
+    TControl* c = ControlOf(h);
+    if (c && IsTabStop(h) && Usable(*c)) return h;
+  }
+  return nullptr;
 }
 
 void CreateTree(TWinControl& parent, HWND parentHwnd, HFONT font, int& nextId);
@@ -153,7 +203,7 @@
 bool CreateFormWindows(TForm& form) {
   if (HandleOf(form)) return true;
   RegisterClasses();
-  auto p = std::make_shared<FormPeer>();
+  auto p = std::make_shared<FocusPeer>();
   p->brush.Reset(CreateSolidBrush(static_cast<COLORREF>(form.Color())));
   MakeFont(form, *p);
   Access::Peer(form) = std::shared_ptr<Peer>(p);
@@ -195,6 +245,63 @@
     form.SetPosition(static_cast<Integer>(placed.left), static_cast<Integer>(placed.top));
 }
 
+// The window in the form that has the keyboard focus or, while the form is not
+// active, the one that gets it back then; nullptr when there is none.
+HWND FormFocus(HWND form, const FormPeer& p) {
+  const HWND focus = GetActiveWindow() == form ? GetFocus() : p.lastFocus;
+  return focus && (focus == form || IsChild(form, focus)) ? focus : nullptr;
+}
+
+void GiveFocus(HWND form, FormPeer& p, HWND to) {
+  // SetFocus would activate the form too: an inactive one only remembers.
+  if (GetActiveWindow() == form)
+    SetFocus(to);
+  else
+    p.lastFocus = to;
+}
+
+// c is about to be disabled or hidden: when that takes the focus from its
+// holder (c or a control inside it), the next usable tab stop gets it.
+void MoveFocusOff(TControl& c) {
+  TForm* form = c.Form();
+  const HWND h = form ? HandleOf(*form) : nullptr;
+  if (!h) return;
+  auto& p = *static_cast<FocusPeer*>(PeerOf(*form));
+  const HWND focus = FormFocus(h, p);
+  TControl* holder = ControlOf(focus);
+  if (!holder || holder == form || Usable(*holder)) return;
+  // When a stand-in goes as well, the focus still belongs to the first one.
+  if (!p.displaced || focus != p.standIn) p.displaced = focus;
+  const HWND next = NextTabStop(h, focus);
+  p.standIn = next ? next : h;
+  GiveFocus(h, p, p.standIn);
+}
+
+// c has become usable: the control that lost the focus gets it back if it can
+// take it again and the focus is still on the stand-in.
+void ReturnFocus(TControl& c) {
+  TForm* form = c.Form();
+  const HWND h = form ? HandleOf(*form) : nullptr;
+  if (!h) return;
+  auto& p = *static_cast<FocusPeer*>(PeerOf(*form));
+  if (!p.standIn) return;
+  if (FormFocus(h, p) != p.standIn) {  // the user went elsewhere: leave it there
+    p.displaced = p.standIn = nullptr;
+    return;
+  }
+  TControl* owner = IsChild(h, p.displaced) ? ControlOf(p.displaced) : nullptr;
+  if (owner && Usable(*owner)) {
+    GiveFocus(h, p, p.displaced);
+    p.displaced = p.standIn = nullptr;
+  } else if (p.standIn == h) {
+    // No control had the focus so far; any is better than the bare form.
+    if (HWND next = NextTabStop(h, p.displaced)) {
+      p.standIn = next;
+      GiveFocus(h, p, next);
+    }
+  }
+}
+
 }  // namespace
 
 Peer* PeerOf(TControl& c) { return static_cast<Peer*>(Access::Peer(c).get()); }
@@ -248,13 +355,19 @@
       }
       break;
     case What::Visible:
-      if (!dynamic_cast<TForm*>(&c)) ShowWindow(h, c.Visible() ? SW_SHOWNA : SW_HIDE);
+      if (dynamic_cast<TForm*>(&c)) break;
+      if (!c.Visible()) MoveFocusOff(c);
+      ShowWindow(h, c.Visible() ? SW_SHOWNA : SW_HIDE);
+      if (c.Visible()) ReturnFocus(c);
       break;
     case What::Enabled:
+      if (!c.Enabled()) MoveFocusOff(c);
       EnableWindow(h, c.Enabled());
+      if (c.Enabled()) ReturnFocus(c);
       break;
     case What::TabStop:
       if (!dynamic_cast<TLabel*>(&c)) setStyle(WS_TABSTOP, c.TabStop());
+      if (c.TabStop()) ReturnFocus(c);
       break;
     case What::Caption:
       if (auto* f = dynamic_cast<TForm*>(&c)) SetWindowTextW(h, W(f->Caption()));
@@ -321,7 +434,10 @@
   KeepOnScreen(*this);
   ShowWindow(h, SW_SHOW);
   showing_ = true;
-  if (HWND first = GetNextDlgTabItem(h, nullptr, FALSE)) SetFocus(first);
+  const HWND first = NextTabStop(h, nullptr);
+  // With no usable control the form holds the focus until there is one.
+  if (!first) static_cast<FocusPeer*>(PeerOf(*this))->standIn = h;
+  SetFocus(first ? first : h);
   UpdateWindow(h);
 }
 
